In the printed track listing, a title is cut with an ellipsis as soon as it is wider than the room beside the column's widest length. This happens even when its own row has a shorter length or none at all, and even when the title is only slightly too wide. One long running time, or the total row, therefore shortens titles that could be read in full. Titles should stay whole where their own row has room, or where modestly narrower letters make them fit. Titles that are still too wide should be cut where they are today. Numbers, lengths, row spacing and listing size must not change.

DrawColumn takes the widest length among the rows it draws and derives one `titleRight` from it, a space short of that length. Every title in the column is then held to the resulting `titleWidth`. A title that is wider goes straight to `elidedText`, so there is no step between drawing the title as it is and cutting part of it away.

The cause is that one number answers two questions. The widest length is a sensible place for cut titles to end, because it gives them a common edge. It is a poor test of whether a title has to be cut at all, since the only text a title can collide with on its line is its own row's length. The loop that finds `widestLength` also includes the total row, so asking for a total can shorten the titles above it.

An example with numbers shows it. Say the column starts at 0 and is 400 pixels wide, titles start at 40, a space is 5 pixels and the widest length is 50. Then `titleRight` is 345 and `titleWidth` is 305. A title 320 pixels wide whose own length takes 30 pixels is cut today, although it would end at 360 and its length only starts at 370.

I give each title two widths. The first is the room beside its own length, which is 400 minus 30 minus 5 minus 40, so 325 in that example. The 320-pixel title fits and is drawn whole. The second is the room beside the widest length, still 305, and it is used only when a title really has to be cut. In a row with no length the first width runs to the right edge and comes to 360.

For a title that is still too wide, I try narrower letters before cutting. `QFont` has a stretch factor that changes the width of the letters and leaves the size alone, so the baseline and the row pitch need no change. I try 96, 92 and 88 percent and take the first that fits. If widths scale exactly, a 350-pixel title in the 325-pixel room is 336 wide at 96 percent and 322 at 92 percent, so it is drawn whole at 92.

A title of 400 pixels in the same room is still 352 wide at 88 percent. It falls through to `elidedText` with 305, in the normal font, which is the call and the width it gets today. I keep that deliberately: once text is lost anyway, squeezing the letters as well gains little, and a common edge for the cut titles looks tidier than one that moves with each length.

Wrapping long titles onto a second line would also keep them whole, but it does not suit this painter. `Fit` compares whole rows with the height, and the class is documented as printing each row on one line. Wrapping would need the fit and the drawing to agree on extra lines that depend on text width. A smaller point size for the long titles would fit too, but uneven letter heights in a list stand out more than a few percent of width.

I also choose the letter width per title and not once for the whole column. A shared width would squeeze a title that needs only 96 percent down to 88 because of some other row. With separate choices each title is altered as little as the steps allow, and titles that already fit keep the listing's font.

The narrowed width has to be measured, not calculated from the percentage. A font that cannot be stretched may come back at its full width, and hinting can round each letter. Measuring with `QFontMetrics` on the painter's device covers both: if the narrower font does not actually fit, the next step is tried, and in the end the title is cut as before. `QFont` can also report a stretch of 0 when none was requested, so I treat that as the normal 100 before applying the percentage.

The painter's font needs care. Numbers, lengths and the measurements for the next title all depend on the listing's own font, so the narrower font may apply only while the title itself is drawn, and the listing font goes back right after. The row's ascent and line height come from metrics taken before the loop, so a narrowed title sits on the same baseline as its number and length.

The case with no room needs a precise rule. Today a `titleWidth` of zero or less leaves out every title in the column. With two widths, a short title in a row without a length can still be drawn when the widest length alone would use up the space. If titles start at 350 in the 400-pixel column and the widest length is 50, the shared width is -5, but a row with no length has 50 pixels, and a 45-pixel title fits there. A title that does not fit its own row, even narrowed, is still left out when the shared width is not positive.

Each length is already measured twice, once for the widest and once for its position. The new per-row room would need it a third time, so I keep the widths in a vector beside the rows and use them for all three purposes. In a two-column listing, a title without a length can now reach the right edge of the first half. The gutter of one line height still separates it from the numbers of the second half.

The size search stays driven by height alone, and I say so beside it, because a reader may otherwise expect wide titles to influence the chosen points. The cover buttons draw through `DrawAsFitted` and `Draw` with the same arguments as now, so they need no change. Preview and print may occasionally settle on different letter widths when their fonts round differently; the ellipsis probably has the same sensitivity today.

Tests should take their widths from the painter's metrics so that they do not depend on one installed font. They should pin a title that fits beside its own short length while another row has a long one, a title that runs to the right edge in a row without a length, and one a few percent too wide that ends up whole and clear of its length. A title several times too wide should match `elidedText` at the shared width. A last case should check that the number and length after a narrowed title are drawn in the listing's font.

@@ -4,16 +4,21 @@
  * total time once. Fit tries point sizes from the design's size downward, first in one column and
  * then in more. DrawAsFitted and Draw both pass through DrawRows, which cuts the rows to what is
  * drawn, adds the total row and splits them into halves. DrawColumn then places each row's number,
- * elided title and right-aligned length.
+ * title and right-aligned length. A title may use all the room its own row leaves it; one that is
+ * still too wide is tried with narrower letters, and is cut with an ellipsis only when those do not
+ * make it fit.
  */
 #include "render/TrackColumnsPainter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "document/MulDiv.h"
 #include "render/SurfaceFonts.h"
@@ -23,6 +28,12 @@
 namespace casewright {
 
 namespace {
+
+// A title too wide for its row is tried with narrower letters before it is cut. The tries are
+// percentages of the font's own letter width: 96, 92 and 88. Anything narrower would stand out
+// from the titles around it.
+constexpr int kTitleStretchStep = 4;
+constexpr int kNarrowestTitleStretch = 88;
 
 // Cells have always been compared and measured with each "&" written
 // twice; the column gap keeps that spacing.
@@ -45,6 +56,78 @@
     // -100.
     sized.height = -MulDiv(points, dpi, 72);
     return sized.toQFont();
+}
+
+// The horizontal limits of one column of rows, in layout pixels.
+struct ColumnEdges {
+    int titleLeft;  // where every title starts
+    int right;      // where every length ends
+    int space;      // kept free between a title and a length
+
+    // The room for a title beside a length of this width. A width of 0 stands for no length and
+    // leaves the title everything up to the right edge. The room is zero or less when the length
+    // takes it all. For example, titles from 40 to a right edge of 400, beside a length of 30 and
+    // a space of 5, have 325 pixels.
+    int titleWidthBeside(int lengthWidth) const {
+        const int taken = lengthWidth > 0 ? lengthWidth + space : 0;
+        return right - taken - titleLeft;
+    }
+};
+
+// The two widths a title is fitted to.
+struct TitleRoom {
+    int whole;  // beside its own row's length: an uncut title may be this wide
+    int cut;    // beside the column's widest length: a title with an ellipsis gets this
+};
+
+// A title as it is drawn. The text is empty when there is no room for any of it.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The font with its letters at `percent` of their width and at the same size.
+QFont WithLetterWidth(const QFont& font, int percent) {
+    // QFont can report 0 when no stretch was asked for; that counts as the normal width here.
+    const int normal = static_cast<int>(QFont::Unstretched);
+    const int current = font.stretch() > 0 ? font.stretch() : normal;
+    QFont narrowed = font;
+    narrowed.setStretch(current * percent / 100);
+    return narrowed;
+}
+
+// The painter's font with its letters narrowed just enough for `title` to fit `width`, or nothing
+// when even the narrowest letters are too wide.
+std::optional<QFont> NarrowerFontFor(const QPainter& painter, const QString& title, int width) {
+    for (int percent = 100 - kTitleStretchStep; percent >= kNarrowestTitleStretch;
+         percent -= kTitleStretchStep) {
+        const QFont narrowed = WithLetterWidth(painter.font(), percent);
+        // The width is measured, not worked out from the percentage: a font that cannot be
+        // stretched keeps its full width, and hinting may round each letter.
+        if (QFontMetrics(narrowed, painter.device()).horizontalAdvance(title) <= width) {
+            return narrowed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the title whole in the painter's font or a narrower one when its own row has the room,
+// and otherwise cuts it in the painter's font.
+FittedTitle FitTitle(const QPainter& painter, const QString& title, const TitleRoom& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (room.whole > 0) {
+        if (metrics.horizontalAdvance(title) <= room.whole) {
+            return {title, painter.font()};
+        }
+        if (const std::optional<QFont> narrowed = NarrowerFontFor(painter, title, room.whole)) {
+            return {title, *narrowed};
+        }
+    }
+    if (room.cut <= 0) {
+        return {QString(), painter.font()};
+    }
+    // The letters keep their normal width here, since narrowing them did not save the title.
+    return {metrics.elidedText(title, Qt::ElideRight, room.cut), painter.font()};
 }
 
 }  // namespace
@@ -97,6 +180,8 @@
         return points == fit.chosenPoints ? designed
                                           : FontAtPoints(font.font, points, font.layoutDpi);
     };
+    // Only the height decides the size. A title too wide for its row is narrowed or cut when it is
+    // drawn, and does not make the whole listing smaller.
     // One column at the design's size and smaller; when even the smallest
     // cannot hold the tracks, two side by side, again from the design's size.
     const int smallest = std::min(fit.chosenPoints, TrackListingFit::kMinimumPoints);
@@ -190,7 +275,8 @@
         return;
     }
     // Two halves with a line's height between them; the first takes the
-    // odd row.
+    // odd row. The gap also keeps a title without a length, which may run to the right edge of the
+    // first half, apart from the numbers of the second.
     const int gutter = painter.fontMetrics().height();
     // The second half is aligned to the rect's right edge, so an odd leftover pixel goes to the
     // gutter. For example, a width of 1001 and a gutter of 50 give halves of 475, and the second
@@ -212,16 +298,22 @@
     // The offset uses all parsed rows, so both halves of a split listing start their titles at the
     // same place.
     const int titleLeft = rect.x() + SecondColumnOffset(painter, secondColumnFactor);
+    const ColumnEdges edges{titleLeft, right, metrics.horizontalAdvance(QLatin1Char(' '))};
+    // Each length is measured once. Its width gives the room for its own row's title and the
+    // place where the length itself starts.
+    std::vector<int> lengthWidths;
+    lengthWidths.reserve(drawn.size());
     int widestLength = 0;
     for (const TrackRow& row : drawn) {
-        // Only the rows of this column set the length width, and that includes the total row.
-        widestLength = std::max(widestLength, metrics.horizontalAdvance(row.length));
-    }
-    // Titles stop a space short of the widest length.
-    const int titleRight = widestLength > 0
-                               ? right - widestLength - metrics.horizontalAdvance(QLatin1Char(' '))
-                               : right;
-    const int titleWidth = titleRight - titleLeft;
+        // Only the rows of this column set the widest length, and that includes the total row.
+        lengthWidths.push_back(metrics.horizontalAdvance(row.length));
+        widestLength = std::max(widestLength, lengthWidths.back());
+    }
+    // Titles that have to be cut stop a space short of the widest length, so that they share one
+    // edge whatever the lengths beside them are.
+    const int cutWidth = edges.titleWidthBeside(widestLength);
+    // Numbers, lengths and all measuring use this font; only a narrowed title is drawn in another.
+    const QFont listingFont = painter.font();
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -239,17 +331,21 @@
         if (!row.number.isEmpty()) {
             painter.drawText(QPoint(rect.x(), baseline), row.number);
         }
-        // When the lengths leave no room, titles are left out rather than drawn over the lengths.
-        if (!row.title.isEmpty() && titleWidth > 0) {
-            // Titles are elided on the right only when they would run into the length column.
-            const QString title = metrics.horizontalAdvance(row.title) > titleWidth
-                                      ? metrics.elidedText(row.title, Qt::ElideRight, titleWidth)
-                                      : row.title;
-            painter.drawText(QPoint(titleLeft, baseline), title);
+        if (!row.title.isEmpty()) {
+            // A row with a short length, or none, leaves its title more room than the widest
+            // length would.
+            const TitleRoom room{edges.titleWidthBeside(lengthWidths[i]), cutWidth};
+            const FittedTitle title = FitTitle(painter, row.title, room);
+            // When there is no room, the title is left out rather than drawn over the length.
+            if (!title.text.isEmpty()) {
+                painter.setFont(title.font);
+                painter.drawText(QPoint(edges.titleLeft, baseline), title.text);
+                // Back to the listing's font for this row's length and for the rows below.
+                painter.setFont(listingFont);
+            }
         }
         if (!row.length.isEmpty()) {
-            painter.drawText(QPoint(right - metrics.horizontalAdvance(row.length), baseline),
-                             row.length);
+            painter.drawText(QPoint(edges.right - lengthWidths[i], baseline), row.length);
         }
     }
     painter.restore();
